Billboards set to `RotateTowards` take nothing from the main camera but its position. With an orthographic camera, objects away from the centre of the picture turn sideways, although that camera sees everything along one direction. With `rotateRoll` on, a tilted camera has no effect on the object's roll, while `CloneRotation` does follow the tilt.

`RotateTowards` should face along the direction in which the main camera really sees the object, for both projections. When `rotateRoll` is on, it should also lean with the camera. Perspective billboards with `rotateRoll` off must turn as they do today.

In the `RotateTowards` branch, `Turn` subtracts the camera's position from the object's position and passes the normalized result to `LookRotation`. That is the whole influence of the camera in this mode. Its rotation and its projection are ignored, so the result is right only for a perspective camera that is not tilted.

The orthographic case is plainly wrong. Such a camera has parallel view rays, all running along its forward axis, so the line from its position to the object is not a line of sight. Take an unrotated orthographic camera at (0, 0, -10) and an object at (10, 0, 0). The present code looks along (10, 0, 10), which gives a yaw of 45 degrees, and the sprite appears narrowed. The correct yaw is 0, because the camera sees that object along (0, 0, 1).

The roll case is quieter. `LookRotation` is called without an up argument, and its default is the world's up, so any line that is not vertical produces a rotation with roll 0. `Turn` then reads `e.z` when `rotateRoll` is set, but there is no camera roll left in it. For a perspective camera at (0, 0, -10) with a roll of 20 degrees and an object at the origin, `RotateTowards` with `rotateRoll` gives roll 0 today, while `CloneRotation` gives 20. The flag therefore does its job in one mode and merely selects 0 in the other.

For an orthographic camera I use the camera's rotation as it stands. I could instead call `LookRotation` with the camera's forward axis, but a camera looking straight down is a common orthographic setup, and there the world's up is parallel to the look direction, which leaves the heading undefined. The camera's own rotation already contains the right forward and a definite heading. `RotateTowards` and `CloneRotation` then agree under an orthographic camera, which is correct, since every object is seen along the same direction. The pitch and roll flags still apply afterwards.

For a perspective camera I keep the line from the camera to the object and change only the up vector. With `rotateRoll` on, the up is the camera's, so the tilted example above now gives roll 20. With it off, I pass the world's up explicitly, which is the value the default argument supplied, so the rotation is the same as before. I don't simply add the camera's `e.z` to the result, because for an object off the view axis the lean depends on the look direction as well. One consequence is that a pitched perspective camera can give off-centre objects some roll even when its own roll is 0. That follows from aligning them with the camera's up, and it happens only with `rotateRoll` on.

The camera's up can be parallel to the look direction, for example when the camera is rolled by 90 degrees and the object lies along its up axis. Such an object is outside an ordinary view, but the component may still turn in `EveryFrame` mode. I test the squared length of the cross product of the two unit vectors and fall back to the world's up below 1e-6. If the camera is level and the object is straight above it, both ups are parallel to the look, and the call is then the one made today.

When a perspective camera and the object nearly coincide, there is still no usable direction, and the old rotation has to stay. The limit of 1e-10 on the squared distance is kept for that. Returning a `std::optional` from a file-local function expresses this case without a special quaternion value. An orthographic camera does not need the line, so there an object at the camera's position now turns too.

The steps after the rotation keep their order. Pitch and roll are settled from the Euler angles, and the offset is then turned by the new rotation, so a parented billboard with an offset will swing with the corrected yaw or roll. The registered fields already carry the choice, because `rotateRoll` exists and the projection belongs to the camera. The before-render hook keeps following the main camera, and its comment should say that this covers projection and tilt, since the hook also receives the rendering camera.

Tests should pin down the two examples: yaw 0 for the orthographic camera with the object at (10, 0, 0), and roll 20 for the tilted perspective camera. They should also check that the tilted camera with `rotateRoll` off still gives the fixed `roll`, and that a coincident object under a perspective camera keeps its yaw. An object along the camera's up axis with `rotateRoll` on covers the fallback.

@@ -2,15 +2,49 @@
  * Routes the component's life-cycle and render hooks to one method, Turn, with rotateOn deciding
  * which hook acts. The before-render mode also needs a listener registration, made on enable and
  * removed on disable. Turn reads the main camera, sets the rotation, then fixes pitch and roll,
- * and last places the object by its offset.
+ * and last places the object by its offset. Rotating towards the camera takes the camera's
+ * projection into account and, when roll is kept, its tilt.
  */
 #include "game/util/Billboard.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
+
+namespace {
+
+// Two unit vectors count as parallel when the squared sine of their angle is below this.
+constexpr float MIN_SQR_SINE = 1e-6f;
+
+// The up direction for an object looking along the unit vector `look`. The world's up keeps the
+// object level; with `keepRoll` the camera's up makes it lean with the camera. An up parallel to
+// the look leaves the roll undefined, so the camera's up then gives way to the world's.
+engine::Vector3 UpFor(const engine::Transform& cam, const engine::Vector3& look, bool keepRoll) {
+    if (!keepRoll) return engine::Vector3::Up();
+    const engine::Vector3 up = cam.Up();
+    const bool parallel = engine::Vector3::Cross(look, up).SqrMagnitude() < MIN_SQR_SINE;
+    return parallel ? engine::Vector3::Up() : up;
+}
+
+// The rotation whose forward axis runs the way `camera` sees `position`, so it faces away from the
+// camera. Empty when a perspective camera and the position nearly coincide: there is no usable
+// direction then.
+std::optional<engine::Quaternion> FacingRotation(const engine::Camera& camera, const engine::Vector3& position,
+                                                 bool keepRoll) {
+    const engine::Transform& cam = camera.GetTransform();
+    // Parallel view rays: every object is seen along the camera's forward axis, wherever it is.
+    if (camera.orthographic) return cam.GetRotation();
+    const engine::Vector3 line = position - cam.GetPosition();
+    if (line.SqrMagnitude() <= 1e-10f) return std::nullopt;
+    const engine::Vector3 look = line.Normalized();
+    return engine::Quaternion::LookRotation(look, UpFor(cam, look, keepRoll));
+}
+
+}  // namespace
 
 void Billboard::Awake() {
     if (rotateOn == RotationMethod::OnCreation) Turn();
@@ -37,7 +71,7 @@
     if (rotateOn == RotationMethod::LateFrame && !engine::RenderModule::DrawsNoFrames()) Turn();
 }
 
-// Whichever camera renders, the turn follows the main camera.
+// Whichever camera renders, the turn follows the main camera, its projection and tilt included.
 void Billboard::OnWillRenderObject(const engine::Camera&) {
     if (rotateOn == RotationMethod::BeforeRender) Turn();
 }
@@ -49,16 +83,13 @@
     engine::Transform& t = GetTransform();
     if (rotationType == RotationType::CloneRotation) {
         t.SetRotation(cam.GetRotation());
-    } else {
-        // Points from the camera to the object, so the object's forward axis faces away from the
-        // camera. When the two nearly coincide there is no usable direction, and the old rotation
-        // stays.
-        const engine::Vector3 look = t.GetPosition() - cam.GetPosition();
-        if (look.SqrMagnitude() > 1e-10f) t.SetRotation(engine::Quaternion::LookRotation(look.Normalized()));
+    } else if (const auto facing = FacingRotation(*main, t.GetPosition(), rotateRoll)) {
+        // Without a usable direction the old rotation stays.
+        t.SetRotation(*facing);
     }
     const engine::Vector3 e = t.GetEulerAngles();
     // Yaw is kept in both modes. With the default flags pitch is kept too, and roll becomes the
-    // fixed value.
+    // fixed value. With rotateRoll the roll comes from the camera in both modes.
     t.SetEulerAngles({rotatePitch ? e.x : 0.0f, e.y, rotateRoll ? e.z : roll});
     const engine::Transform* parent = t.GetParent();
     // Must follow the rotation change, because the offset is turned by the new rotation. A zero
